The PageScript tests leave gaps around refused input. Ids go through the delete, copy and construct statements, but not through the element markup or either id of a replacement. Property texts go through the markup, but not through the construct or replace statements. Ids such as a rebuilt prefix without a number, and property texts with a missing comma or a broken second entry, have no case. Please cover these, and also confirm that an accepted property text, when run, yields an object with the expected number of entries. Only the tests should change.

PageScript promises the same thing in several places: when an id or a property text does not have the required form, the result is an empty string. The header says so for elementHtml, constructStatement and replaceStatement. The tests hold it to that promise only in part. In ids(), a refused id must give an empty result from deleteStatement, copyStatement and constructStatement, but elementHtml and replaceStatement never receive the id under test there. In propertyTexts(), the emptiness check covers elementHtml alone, so constructStatement and replaceStatement could stop refusing a malformed text without that test noticing.

replaceStatement needs the most care, because it takes two ids. One names the element whose parent is rewritten, the other names the new element. An implementation could check one and forget the other, and a single call with both ids bad would still return an empty string. I therefore put the id under test in each position separately, with a well-formed id in the other. The property text is QString() in these calls, as it already is in the constructStatement check, so the existing comment that an empty result can only come from the id holds for the new checks as well.

The id rows also miss some near misses. "SWidget" is refused for having no number, but the header allows an "M" after the prefix for a rebuilt element, and no row tries that form without a number. "SWidgetM" and "SRptM" fill that gap. "SWidgetMM1" has a number but one "M" too many, "123" has no prefix, and "xSWidget1" has text before an otherwise good id. With "SWidgetM", valid is false, so the present three statement checks and the new markup and replacement checks must all find an empty result. With "SGraphM8", which is valid, the same calls must all give some text.

For property texts, the header describes each entry as a key, a colon and a value, followed by a comma and the two characters backslash and n. The neighbouring refused rows, such as a:1,\n and 'a':'\x41',\n, break the key or the value of a single entry. The new rows break the structure instead: no comma, no value, no colon, a quote that is never closed, and text after the last entry. The row 'a':1,\n'b':alert(1),\n matters for a different reason, since its first entry is fine. A parser that stopped at the first good entry and reported success would pass the single-entry rows and fail this one, because its expected count is -1. I also add one accepted text, 'a':'x,y',\n, with the count 1, because a comma inside quotes must not be mistaken for the end of an entry.

Checking only for emptiness says little about accepted texts, because a non-empty statement can still be broken script. I want those rows run in QJSEngine as well. For 'a':1.,\n the present lines establish that one entry is parsed and that elementHtml returns something. Under the new lines the construct statement is also evaluated, must not end in an error, and must leave an SGraph1 whose json property has exactly one key. The empty text must likewise yield an object with zero keys, which fits the existing comment that a text with no entries still gives markup.

I compare the number of keys rather than each value. The row already carries entries, so the test needs no second column of expected data, and the count still exposes a dropped or merged entry. The refused rows return before the engine is created, since there is no statement to run for them. The setUpPage helper has to provide the constructor that the statement calls and keep the json argument, which it probably does for the other engine tests too.

I considered a separate test function for refused replacements, but it would repeat the ids and texts that the two data tables already hold. Extending the checks in ids() and propertyTexts() applies them to the existing rows as well as the new ones, and a later row gets them automatically.

Nothing outside the tests has to change. I stay with cases that follow from the forms the header describes and leave out inputs it does not settle, such as a value in double quotes. A row for such an input would fix a behaviour that nobody has promised.

@@ -46,6 +46,13 @@
         QTest::newRow("report item") << "SRpt0" << true;
         QTest::newRow("rebuilt report item") << "SRptM42" << true;
         QTest::newRow("no number") << "SWidget" << false;
+        // The "M" of a rebuilt element belongs to the prefix: it does not stand in for the number,
+        // and it comes only once.
+        QTest::newRow("rebuilt, no number") << "SWidgetM" << false;
+        QTest::newRow("rebuilt report item, no number") << "SRptM" << false;
+        QTest::newRow("rebuilt twice") << "SWidgetMM1" << false;
+        QTest::newRow("number only") << "123" << false;
+        QTest::newRow("text before the prefix") << "xSWidget1" << false;
         QTest::newRow("injection") << "x');alert(1)//" << false;
         QTest::newRow("suffix") << "SWidget1;alert(1)" << false;
         // The whole id must match: in many regular expressions a closing '$' also accepts a line
@@ -64,6 +71,12 @@
         QCOMPARE(PageScript::copyStatement(id).isEmpty(), !valid);
         // An empty property text is allowed, so an empty result here can only come from the id.
         QCOMPARE(PageScript::constructStatement(PageScript::Widget, id, QString()).isEmpty(), !valid);
+        QCOMPARE(PageScript::elementHtml(PageScript::Widget, id, QString()).isEmpty(), !valid);
+        // A replacement takes two ids. Each is tried beside a good one, so that a check of only
+        // one of them is noticed.
+        const QString good = QStringLiteral("SWidget5");
+        QCOMPARE(PageScript::replaceStatement(PageScript::Widget, id, good, QString()).isEmpty(), !valid);
+        QCOMPARE(PageScript::replaceStatement(PageScript::Widget, good, id, QString()).isEmpty(), !valid);
     }
 
     void propertyTexts_data()
@@ -90,6 +103,15 @@
         QTest::newRow("unquoted key") << R"(a:1,\n)" << -1;
         QTest::newRow("odd escape") << R"('a':'\x41',\n)" << -1;
         QTest::newRow("number ending in a point") << R"('a':1.,\n)" << 1;
+        // A comma inside the quotes belongs to the text and does not end the entry.
+        QTest::newRow("comma in a text") << R"('a':'x,y',\n)" << 1;
+        QTest::newRow("no comma") << R"('a':1\n)" << -1;
+        QTest::newRow("no value") << R"('a':,\n)" << -1;
+        QTest::newRow("no colon") << R"('a',\n)" << -1;
+        QTest::newRow("quote never closed") << R"('a':'x,\n)" << -1;
+        // A good first entry does not save the text when something after it is wrong.
+        QTest::newRow("second entry refused") << R"('a':1,\n'b':alert(1),\n)" << -1;
+        QTest::newRow("text after the last entry") << R"('a':1,\nx)" << -1;
     }
     void propertyTexts()
     {
@@ -102,6 +124,23 @@
         // elementHtml must refuse the same texts as parseProperties; a text with no entries still
         // gives markup.
         QCOMPARE(PageScript::elementHtml(PageScript::Graph, QStringLiteral("SGraph1"), props).isEmpty(), entries < 0);
+        // The statements must refuse them as well.
+        const QString statement = PageScript::constructStatement(PageScript::Graph, QStringLiteral("SGraph1"), props);
+        QCOMPARE(statement.isEmpty(), entries < 0);
+        QCOMPARE(PageScript::replaceStatement(PageScript::Graph, QStringLiteral("SGraph1"), QStringLiteral("SGraphM2"),
+                                              props)
+                     .isEmpty(),
+                 entries < 0);
+        if (entries < 0)
+            return;
+
+        // An accepted text is valid script, and the object built from it has as many properties as
+        // the text has entries.
+        QJSEngine js;
+        setUpPage(js);
+        const QJSValue result = js.evaluate(statement);
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(js.evaluate(QStringLiteral("Object.keys(SGraph1.json).length")).toInt(), entries);
     }
 
     // The element markup as it is inserted and saved.
